Each session call in this file exists to hand one request to the stream manager, but that is hard to see. All eleven operations wrap the call in the same scaffolding and spell out the success result themselves. OpenStream and ReadStream also mix forwarding with deciding whether the answer is usable. Please restructure the operations so that each one reads as the call it forwards, and success is stated in one place. A result a body returns by mistake must not be silently lost. HRESULTs, error codes, message texts and out values must stay the same; only the source line recorded for codes 12 and 13 may move.

The operations here are thin: they convert arguments, call the stream manager, and turn whatever happens into an HRESULT. The turning is done by Guarded, which runs a body, maps CRadEngException to DISP_E_EXCEPTION and maps any other exception to E_FAIL. Guarded returns whatever the body returns, so each of the eleven bodies ends in its own return S_OK. StopSession spends six lines on a single call to EndSession, and CloseStream and AckNotified have the same shape.

The repeated S_OK carries no information. Once control is inside Guarded, none of these bodies returns a failure code; they fail by throwing. The E_INVALIDARG and E_POINTER answers of ReadStream and the E_POINTER answer of GetNextTrackID are returned before Guarded is entered. So the rule for this file is that a body which finishes has succeeded, and that rule deserves to be written once rather than implied eleven times.

I put that rule into a small template, Forward, in the unnamed namespace. It takes the operation's name and a body, passes both through engine::Guarded, and returns S_OK after the body has run. The exception mapping stays entirely with Guarded, and the operation name still goes in unchanged, so the text of an unexpected failure still names the right operation.

The obvious alternative is to teach Guarded itself to accept a body without a result. Guarded lives in EngineCall.h and is shared with the other files of RadioEngineObj. Its neighbours there, OutString and OutValue, return E_POINTER as an ordinary result, so the getters probably depend on a body that returns an HRESULT. Widening the shared function for the sake of one file is the wrong trade, while a local layer on top of it affects nobody else.

Another alternative is to pass a pointer to the CStreamManager member and its arguments instead of a lambda. That would suit StopSession and CloseStream, but StartSession converts five strings and a callback, and ReadStream works with a local count and two out pointers. The conversions also have to happen inside the guarded region, because a BStrToUtf8 that throws while arguments are being prepared outside it would escape the operation. A lambda keeps them inside without any special handling.

Forward introduces one hazard of its own. If someone later writes a body that returns E_FAIL, a helper that calls the body and then answers S_OK would discard that failure. I therefore add a static_assert that the body's result type is void, which turns the mistake into a compile error. It needs std::is_void_v, hence the type_traits include; the engine's headers already use std::optional, so the language version is sufficient.

The assertion covers what the body returns, not what it ignores. Several stream manager operations, such as ChangeStation and RefreshStation, return a BOOL that the present bodies drop as an expression statement. They go on dropping it in the same way. The comment in RefreshSequence says that this is deliberate there, and I keep that comment, now above the call.

OpenStream and ReadStream are the two bodies that do more than forward. OpenStream inspects nBitRate and nTotalSizeBytes and raises code 12, and ReadStream raises code 13 when the status is RS_OK with a count of 0. I move these conditions into ThrowIfUnplayable and ThrowIfEmptyRead, following the naming of ThrowIfInsideCallback in CStreamManager. The operation then shows the order of events, and the function shows the criterion.

That order is what must not be disturbed. OpenStream has to fill m_streamFormat before the check, since the getters still answer from the record after a code 12. ReadStream has to write *pStatus and *pBytesRead before its check, since a caller may look at them even when the HRESULT is a failure. Both functions are therefore called at the end of their bodies, exactly where the conditions stand today.

Take a track whose format comes back with nBitRate 0 and nTotalSizeBytes 0. Today the first condition raises "BitRate is 0" with code 12, and the size is never examined. ThrowIfUnplayable tests the same two fields in the same order, so the host gets the same message and code. With a bit rate of 128 and a size of 0, both versions raise "TotalSizeBytes is 0" with code 12, and with both values non-zero both return S_OK.

For ReadStream, suppose the host asks for 4096 bytes and the stream manager answers RS_OK with dwCount set to 0. Both versions store 0 in *pStatus and 0 in *pBytesRead, then raise "eStatus = RS_OK and BytesRead = 0" with code 13, which the host receives as DISP_E_EXCEPTION. If the answer is RS_NODATAVAILABLE with a count of 0, the condition is false in both versions and the call returns S_OK with a status of 2.

One detail does move. RADENG_THROW records __LINE__, so the line number attached to codes 12 and 13 becomes that of the new functions. The unit name stays the same because the functions are in the same source file, and so do the message and the code. A line number shifts with any change above it, so nothing should compare it, but it is worth a quick check that no test matches a complete journal line.

BStrToUtf8 gets a using declaration at file level in place of the local one in StartSession, because ChangeStation and RefreshSequence need it too and the full qualification is much of what makes those calls wide. Where a body is a single statement, I put its explanation above the call, as StartSession already does. That applies to RefreshSequence and the two cache operations. Bodies with several steps keep their comments beside the steps they describe.

Tests should pin down the behaviour that has to survive. A zero bit rate and a zero size should each give DISP_E_EXCEPTION with help context 12 and leave the format record readable, and both being zero should name the bit rate. An empty RS_OK read should give help context 13 with both outs written. Plain calls such as StopSession should still return S_OK, and ChangeStation called from inside the status callback should still surface code 18, which shows that exceptions reach Guarded through the new layer.

@@ -3,6 +3,8 @@
 #include "cache/RadioCacheMgr.h"
 #include "engine/EngineCall.h"
 #include "engine/RadioEngineObj.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -20,77 +22,93 @@
     return [pfnCallback](int nCode, const char* pszText)
     { pfnCallback(static_cast<LONG>(nCode), pszText); };
 }
+
+// Runs one operation's forwarding inside Guarded and answers S_OK when nothing was thrown. A
+// body fails only by throwing; argument checks that answer with a code of their own stand ahead
+// of the call to Forward.
+template <typename Body>
+HRESULT Forward(const char* pszOperation, const Body& body) noexcept
+{
+    // A result that the body returned would be lost behind the S_OK.
+    static_assert(std::is_void_v<decltype(body())>, "a forwarding body returns nothing");
+    return engine::Guarded(pszOperation,
+                           [&body]
+                           {
+                               body();
+                               return S_OK;
+                           });
+}
+
+// The code-12 failures of OpenStream: a format without a bit rate or without a size. The bit
+// rate is checked first, so when both values are 0 the failure names the bit rate.
+void ThrowIfUnplayable(const SStreamFormat& format)
+{
+    if (format.nBitRate == 0)
+        RADENG_THROW("BitRate is 0", 12);
+    if (format.nTotalSizeBytes == 0)
+        RADENG_THROW("TotalSizeBytes is 0", 12);
+}
+
+// The code-13 failure of ReadStream: RS_OK promises that bytes were copied. The other statuses
+// come with a count of 0 and pass.
+void ThrowIfEmptyRead(EReadStatus eStatus, DWORD dwCount)
+{
+    if (eStatus == RS_OK && dwCount == 0)
+        RADENG_THROW("eStatus = RS_OK and BytesRead = 0", 13);
+}
 } // namespace
 
-using engine::Guarded;
+using platform::com::BStrToUtf8;
 
 HRESULT RadioEngineObj::ChangeStation(BSTR strStationID)
 {
-    return Guarded("ChangeStation",
-                   [&]
-                   {
-                       m_streamManager.ChangeStation(platform::com::BStrToUtf8(strStationID));
-                       return S_OK;
-                   });
+    return Forward("ChangeStation",
+                   [&] { m_streamManager.ChangeStation(BStrToUtf8(strStationID)); });
 }
 
 HRESULT RadioEngineObj::StartSession(BSTR strStationID, BSTR strStatioName, BSTR strAudioFormatDesc,
                                      BSTR strClientCaps, BSTR strUserInfo,
                                      LONG_PTR pFuncStatusCallback)
 {
-    using platform::com::BStrToUtf8;
     // All five strings and the callback are converted before StartSession runs, so a conversion
     // that throws fails the call before the stream manager is touched.
-    return Guarded("StartSession",
+    return Forward("StartSession",
                    [&]
                    {
                        m_streamManager.StartSession(
                            BStrToUtf8(strStationID), BStrToUtf8(strStatioName),
                            BStrToUtf8(strAudioFormatDesc), BStrToUtf8(strClientCaps),
                            BStrToUtf8(strUserInfo), HostCallback(pFuncStatusCallback));
-                       return S_OK;
                    });
 }
 
 HRESULT RadioEngineObj::RefreshSequence(BSTR strAudiFormat, BSTR strUserInfo)
 {
-    return Guarded("RefreshSequence",
+    // Whether buffered tracks were rejected is not the host's concern.
+    return Forward("RefreshSequence",
                    [&]
                    {
-                       // Whether buffered tracks were rejected is not the host's concern.
-                       m_streamManager.RefreshStation(platform::com::BStrToUtf8(strAudiFormat),
-                                                      platform::com::BStrToUtf8(strUserInfo));
-                       return S_OK;
+                       m_streamManager.RefreshStation(BStrToUtf8(strAudiFormat),
+                                                      BStrToUtf8(strUserInfo));
                    });
 }
 
 HRESULT RadioEngineObj::StopSession()
 {
-    return Guarded("StopSession",
-                   [&]
-                   {
-                       m_streamManager.EndSession();
-                       return S_OK;
-                   });
+    return Forward("StopSession", [&] { m_streamManager.EndSession(); });
 }
 
 HRESULT RadioEngineObj::OpenStream(INT nTrackID)
 {
-    return Guarded("OpenStream",
+    return Forward("OpenStream",
                    [&]
                    {
-                       // OpenStream writes the format record before these checks. After a code-12
+                       // OpenStream writes the format record before the check. After a code-12
                        // failure the getters still answer with what was read: with a bit rate of
                        // 0, GetStreamBitRate reports 0.
                        m_streamManager.OpenStream(static_cast<DWORD>(nTrackID), m_streamFormat);
                        // The stream stays open: the player closes it as after any track.
-                       if (m_streamFormat.nBitRate == 0)
-                           RADENG_THROW("BitRate is 0", 12);
-                       // Only reached with a non-zero bit rate. When both values are 0 the failure
-                       // names the bit rate.
-                       if (m_streamFormat.nTotalSizeBytes == 0)
-                           RADENG_THROW("TotalSizeBytes is 0", 12);
-                       return S_OK;
+                       ThrowIfUnplayable(m_streamFormat);
                    });
 }
 
@@ -105,7 +123,7 @@
     // Guarded and set no error information.
     if (pStatus == nullptr || pBytesRead == nullptr || (plBuffer == 0 && lBytesToRead > 0))
         return E_POINTER;
-    return Guarded("ReadStream",
+    return Forward("ReadStream",
                    [&]
                    {
                        // dwCount goes in as the number of bytes asked for and comes back as the
@@ -118,20 +136,13 @@
                        // Both outs are written first. A caller that checks only the HRESULT sees
                        // the code-13 failure; one that reads the outs sees status RS_OK and 0
                        // bytes.
-                       if (eStatus == RS_OK && dwCount == 0)
-                           RADENG_THROW("eStatus = RS_OK and BytesRead = 0", 13);
-                       return S_OK;
+                       ThrowIfEmptyRead(eStatus, dwCount);
                    });
 }
 
 HRESULT RadioEngineObj::CloseStream()
 {
-    return Guarded("CloseStream",
-                   [&]
-                   {
-                       m_streamManager.CloseStream();
-                       return S_OK;
-                   });
+    return Forward("CloseStream", [&] { m_streamManager.CloseStream(); });
 }
 
 HRESULT RadioEngineObj::GetNextTrackID(INT* pTrackID)
@@ -139,7 +150,7 @@
     // Checked first, so that a track is never handed out to nobody.
     if (pTrackID == nullptr)
         return E_POINTER;
-    return Guarded("GetNextTrackID",
+    return Forward("GetNextTrackID",
                    [&]
                    {
                        // The record is replaced on each call, so from now on every getter in
@@ -147,43 +158,35 @@
                        // the record's nTrackID cast to INT.
                        m_streamManager.GetNextTrack(m_playerTrackInfo);
                        *pTrackID = static_cast<INT>(m_playerTrackInfo.nTrackID);
-                       return S_OK;
                    });
 }
 
 HRESULT RadioEngineObj::AckNotified(INT nMessage)
 {
-    return Guarded("AckNotified",
-                   [&]
-                   {
-                       m_streamManager.AckNotified(nMessage);
-                       return S_OK;
-                   });
+    return Forward("AckNotified", [&] { m_streamManager.AckNotified(nMessage); });
 }
 
 HRESULT RadioEngineObj::GetRadioCacheStatus(double* pfMaxSize, double* pfSafetyMargin,
                                             double* pfCurSize, INT* pnStatus)
 {
-    return Guarded("GetRadioCacheStatus",
+    // Reaches the radio cache manager through the stream manager. The four out pointers are
+    // passed on as given, and the manager fills them.
+    return Forward("GetRadioCacheStatus",
                    [&]
                    {
-                       // Reaches the radio cache manager through the stream manager. The four out
-                       // pointers are passed on as given, and the manager fills them.
                        m_streamManager.GetRadioCacheMgr()->GetRadioCacheStatus(
                            pfMaxSize, pfSafetyMargin, pfCurSize, pnStatus);
-                       return S_OK;
                    });
 }
 
 HRESULT RadioEngineObj::SetRadioCacheStatus(double fMaxSize, double fSafetyMargin)
 {
-    return Guarded("SetRadioCacheStatus",
+    // Both values go to the radio cache manager unchanged. Whether a size pass runs depends on
+    // the new maximum, as the header says.
+    return Forward("SetRadioCacheStatus",
                    [&]
                    {
-                       // Both values go to the radio cache manager unchanged. Whether a size pass
-                       // runs depends on the new maximum, as the header says.
                        m_streamManager.GetRadioCacheMgr()->SetRadioCacheStatus(fMaxSize,
                                                                                fSafetyMargin);
-                       return S_OK;
                    });
 }
